A recording whose program is killed should reopen with the audio that reached the disk, and the present recovery misses several cases. It finds nothing when the last written data size is odd. It loses audio appended over chunks that follow the data. After a shortening that was saved with Update(), it brings back the removed audio and old chunk bytes as sound. Close() can also cut off new audio when its final size update fails. Please make these cases come out right, and don't take a lone pad byte for audio. Chunks may disappear as soon as a write reaches them.

The recovery rule in OpenExisting rests on one signal: the headers say that the RIFF ends with the data, but the file goes on. What follows is then taken as audio, in whole blocks. The rule is sound only if two things hold. The test has to recognise every header state that FixSizes writes at the end of the data, and the writing side has to keep anything that is not audio from sitting behind such headers. Today neither holds completely.

The first gap is the pad byte. FixSizes seeks to riffEnd, which is at least data_.End(), before it calls AscendRiff, so the RIFF size counts the pad of odd data. OpenExisting compares riff_.ContentEnd() with data_.ContentEnd(), which leaves the pad out. Suppose data_.dataOffset is 100, the last written data size is 1001, blockAlign is 1, and the file has grown to 5100 bytes when the process dies. The RIFF contents end at 1102 and the data contents at 1101, so the condition fails. length_ stays 1001, and 3999 bytes of audio are ignored.

Comparing with data.End() closes that gap: 1102 is not greater than 1102, the file is longer than that, and the length becomes 5000. The file size has to be compared with data.End() as well. Otherwise an undamaged file of 1102 bytes would gain its own pad byte as a sample. This also corrects a file whose writer left the pad out of the RIFF size. Today such a file of 1102 bytes opens with a length of 1002, and it will open with 1001. The price is that a single unsaved byte after odd data is taken for the pad, which I accept because the two cannot be told apart.

The second gap concerns chunks after the data. Take the same offset with 1000 bytes of data and chunks from 1100 to 1160. Write appends 4000 bytes straight over them, while the sizes on disk still say that the RIFF ends at 1160. If the process dies there, the next open sees a RIFF that goes on past the data, so it recovers nothing. It reports 1000 bytes, and it also sets tailStart_ and tailEnd_ around 60 bytes that are now audio.

The cure belongs in Write, before the first byte goes over those chunks. If the write ends beyond tailStart_ and there is a tail, the file is first brought to the state in which it ends with its data, both in its sizes and in its length. In the example the file is cut at 1100 and the RIFF contents end at 1100. After the append and a kill the file has 5100 bytes, and the reopened length is 5000. A write that only fills the pad position of odd data does not pass tailStart_, so the chunks stay.

I considered repairing this on the reading side instead, by checking whether the bytes after the data still parse as chunks. That is guesswork: a file with a slightly wrong RIFF size would fail the check, and its metadata would be played as sound. Making the headers truthful before the overwrite needs no guess. Moving the chunks behind the new audio would be another option, but RiffFile documents that chunks are kept only as long as the data does not grow over them, and I don't want to change that contract here.

The third gap appears after shortening. FixSizes only sets truncateTail_ when the data no longer meets the tail, and the cut waits for Close. With 1000 bytes of data, the same 60 bytes of chunks, SetLength(400) and Update(), the headers end at 500 while the file still has 1160 bytes. If the process is killed now, the recovery rule matches perfectly and opens with 1060 bytes, which include the removed audio plus the old chunks. So FixSizes itself has to cut the file at the end of the audio, and the same example then reopens with 400 bytes.

The order inside FixSizes matters. If the sizes were written first, a kill before the cut would leave exactly the state that the recovery misreads. If the cut comes first, a kill leaves sizes that claim more than the file holds, and opening already clamps the length to the file size. I therefore cut at data_.dataOffset + length_, without the pad, and let Ascend write the pad as it does now.

When the cut succeeds, truncateTail_ can be cleared, because nothing is left behind the audio. When it fails, the flag stays set and Close tries again, which is no worse than today. After the cut attempt I set tailStart_ and tailEnd_ to the padded end of the data, so a retry after a failed size write does not believe in chunks that are gone. The RIFF end is then simply the larger of the data end and tailEnd_. Write can request the drop by clearing both fields, since 0 never equals the end of the data.

Close has a related fault. Ordinary growth sets truncateTail_ today, because the old tailStart_ differs from the new data end. If the final Update() fails, riff_.End() can still describe the previous sizes, and Close truncates there. With sizes that end at 1100 and 4000 newer bytes behind them, those 4000 bytes are removed, although the next open would have recovered them. Close should cut only when the sizes are known to be on disk, that is, when nothing was dirty or Update() returned true.

For the structure, I want the measuring of an existing file in a small function outside the class that takes the two chunks, the file size, a bound and the block alignment. It returns the length and the tail range together, because the tail depends on the recovered length. The bound is plainRiffLimit_ for plain RIFF and kMaxRf64Content for RF64. The latter is far beyond any disk, so in practice RF64 recovery stays unbounded. A second small helper cuts a file at an offset and does nothing when the file is already short enough. All of this stays in local functions, so the class interface does not move.

Callers will see a few differences. Chunks that a write reaches are gone from the disk at that write, even if the write itself then fails, and leftovers disappear at Update() instead of at Close(). WaveFile calls FixSizes too and then works with tailEnd_ and AscendRiff. An intact tail goes through FixSizes untouched, so that should probably keep working. Truncate is now followed by more work on the same open file, so it still has to be checked that the read cache of BufferedFile copes with that. SetLength alone still changes nothing on disk until the sizes are written.

Tests should simulate the kill by copying the file while it is still open and then opening the copy. One case needs an odd data size with appended audio, and a companion case needs an undamaged odd file whose length must not change. Another should append over a trailing chunk and expect the full audio with no tail. A third should shorten, call Update() and expect exactly the shortened length. It is also worth pinning that an Update() with unchanged length, or a write within the data, keeps the trailing chunks byte for byte.

@@ -11,6 +11,48 @@
 namespace {
 // Far beyond any disk; keeps offsets computed from sizes inside 64 bits.
 constexpr int64_t kMaxRf64Content = int64_t{1} << 60;
+
+// Where the audio of an existing file ends and which chunks follow it.
+struct AudioExtent {
+    int64_t length = 0;  // bytes of audio
+    // The chunks after the audio: [tailStart, tailEnd).
+    int64_t tailStart = 0;
+    int64_t tailEnd = 0;
+};
+
+// The headers end with the data, but the file goes on: a recording killed
+// before its sizes were written last. The RIFF size counts the pad byte of
+// odd data, and that byte alone is no audio.
+bool GoesOnAfterSizes(const RiffChunk& riff, const RiffChunk& data, int64_t fileSize) {
+    return riff.ContentEnd() <= data.End() && fileSize > data.End();
+}
+
+// Measures the audio of a file of fileSize bytes with these headers. Audio
+// behind the sizes is taken in whole blocks, and only when the data then
+// stays within maxRecovered bytes.
+AudioExtent MeasureAudio(const RiffChunk& riff, const RiffChunk& data, int64_t fileSize,
+                         int64_t maxRecovered, int64_t blockAlign) {
+    const int64_t available = fileSize - data.dataOffset;
+    AudioExtent extent;
+    // A size beyond the end of the file claims audio that is not there.
+    extent.length = std::clamp<int64_t>(available, 0, data.size);
+    if (GoesOnAfterSizes(riff, data, fileSize) && available <= maxRecovered) {
+        int64_t found = available;
+        if (blockAlign > 1) {
+            found -= found % blockAlign;
+        }
+        extent.length = std::max(extent.length, found);
+    }
+    extent.tailStart = data.dataOffset + extent.length + (extent.length & 1);
+    extent.tailEnd = std::max(extent.tailStart, std::min(riff.ContentEnd(), fileSize));
+    return extent;
+}
+
+// Cuts off what the file holds from end on; true when nothing is left there.
+// Never makes the file longer.
+bool CutFileAt(RiffIo& io, int64_t end) {
+    return io.Size() <= end || io.Truncate(end);
+}
 }  // namespace
 
 RiffFile::RiffFile(uint32_t formType, unsigned openMode)
@@ -118,23 +160,14 @@
             readOnly_ = true;
         }
     }
-    const int64_t fileSize = io_.Size();
-    // A size beyond the end of the file claims audio that is not there.
-    length_ = std::clamp<int64_t>(fileSize - data_.dataOffset, 0, data_.size);
-    // A recording killed before its sizes were written last: the headers
-    // end with the data, but the file goes on. What follows is its audio,
-    // in whole blocks.
-    if (riff_.ContentEnd() <= data_.ContentEnd() && fileSize > data_.ContentEnd() &&
-        (IsRf64() || fileSize - data_.dataOffset <= plainRiffLimit_)) {
-        int64_t found = fileSize - data_.dataOffset;
-        if (format_.blockAlign > 1) {
-            found -= found % format_.blockAlign;
-        }
-        length_ = std::max(length_, found);
-    }
+    // Includes the audio of a killed recording that its sizes do not cover.
+    const int64_t maxRecovered = IsRf64() ? kMaxRf64Content : plainRiffLimit_;
+    const AudioExtent extent =
+        MeasureAudio(riff_, data_, io_.Size(), maxRecovered, format_.blockAlign);
+    length_ = extent.length;
     position_ = 0;
-    tailStart_ = PaddedDataEnd();
-    tailEnd_ = std::max(tailStart_, std::min(riff_.ContentEnd(), fileSize));
+    tailStart_ = extent.tailStart;
+    tailEnd_ = extent.tailEnd;
     return true;
 }
 
@@ -205,11 +238,12 @@
         return;
     }
     const bool wasDirty = dirty_;
-    if (dirty_) {
-        Update();
-    }
-    if (truncateTail_ && !readOnly_ && io_.Size() > riff_.End()) {
-        io_.Truncate(riff_.End());
+    // Cut only behind sizes that are on disk: when they could not be
+    // written, what follows the RIFF end may be audio, which the next open
+    // still finds there.
+    const bool sizesWritten = !dirty_ || Update();
+    if (sizesWritten && truncateTail_ && !readOnly_) {
+        CutFileAt(io_, riff_.End());
     }
     io_.Close();
     truncateTail_ = false;
@@ -222,7 +256,18 @@
     if (!io_.IsOpen() || readOnly_) {
         return false;
     }
-    if (!io_.Seek(data_.dataOffset + length_)) {
+    const int64_t audioEnd = data_.dataOffset + length_;
+    if (tailStart_ != PaddedDataEnd()) {
+        // The data has grown over (or moved away from) what followed it.
+        // What is left of that goes before the sizes are written: behind
+        // sizes that end with the data, OpenExisting would take it for the
+        // audio of a killed recording. Sizes that claim too much for a
+        // moment do no harm, they are held against the file size. If the
+        // cut fails, Close() tries again.
+        truncateTail_ = !CutFileAt(io_, audioEnd);
+        tailStart_ = tailEnd_ = PaddedDataEnd();
+    }
+    if (!io_.Seek(audioEnd)) {
         MediaTrace("wavefile position");
         return false;
     }
@@ -232,14 +277,8 @@
         return false;
     }
     const int64_t dataEnd = data_.End();
-    int64_t riffEnd = dataEnd;
-    if (tailStart_ == dataEnd) {
-        riffEnd = std::max(dataEnd, tailEnd_);
-    } else {
-        // The data has grown over (or moved away from) what followed it:
-        // what is left of that is cut off at close.
-        truncateTail_ = true;
-    }
+    // After the chunks that follow the data, if there are any left.
+    const int64_t riffEnd = std::max(dataEnd, tailEnd_);
     tailStart_ = dataEnd;
     tailEnd_ = riffEnd;
     if (!io_.Seek(riffEnd) || !AscendRiff()) {
@@ -298,6 +337,18 @@
     if (count == 0) {
         return 0;
     }
+    const int64_t writeEnd = data_.dataOffset + position_ + count;
+    if (tailEnd_ > tailStart_ && writeEnd > tailStart_) {
+        // The audio is about to run over the chunks after the data. Let the
+        // file end with its data first, in its sizes and in its length: if
+        // the program is killed before the next Update(), OpenExisting then
+        // finds the new audio and nothing else behind the sizes.
+        // No tail starts at 0, so FixSizes() drops the chunks.
+        tailStart_ = tailEnd_ = 0;
+        if (!FixSizes()) {
+            return -1;
+        }
+    }
     if (!io_.Seek(data_.dataOffset + position_)) {
         return -1;
     }
